The status command leaves out a board whose info the broker lacks or holds in unreadable form, even while node records of that board are still there. Status should name such boards, say which case applies and which nodes have records, and print "no boards" only when there is none of either sort, so an admin can spot leftovers.

`status_command` sorts the retained messages into `infos` and `records`, and the listing below walks `infos` alone. An info payload that `decode_info` rejects is dropped without a trace. A node payload does go into `records`, but if its board has no entry in `infos`, nothing in the listing ever leads to it. With no readable info at all the output says "no boards", although the broker may well hold topics of one. Such leftovers can probably arise when an info is cleared and the node records are not, or when another program writes a malformed info.

I collect these boards in a separate map, `strays`, whose value tells an unreadable info from a missing one. The tempting alternative is to put a default `Info` into `infos`, but then the board would print as offline with an empty name, instance 0 and no nodes, which states things nobody announced. Keeping them apart also means they never reach `claims`, which is filled in the loop over `infos`, so a board without a usable info still claims no node.

Take a broker that holds records for nodes 1 and 2 of board beta and no info. At present this gives "no boards". With the change it gives "board beta: no info, records of nodes 1-2". If beta's info is the text "junk" and there are no records, the present output is again "no boards", and the new line reads "board beta: unreadable info, records of nodes none". An empty info payload still does not count as an info, so a fully cleared board does not appear.

The missing-info case is decided after all messages are sorted, so that it does not depend on `messages()`, a map ordered by topic, handing over a board's info before its node topics. `try_emplace` leaves a board already marked unreadable as it is. A test should pin down both cases above, a healthy board beside a stray one, and an empty network still printing "no boards". The stray lines come before the boards with an info, whose own lines keep their form.

@@ -700,11 +700,15 @@
   s.link().disconnect();
   std::map<std::string, Info> infos;
   std::map<std::string, std::map<int, std::string>> records;
+  // Boards without a usable info: true when the broker holds one that cannot be read, false when
+  // it holds only node records.
+  std::map<std::string, bool> strays;
   std::optional<SeatMap> seats;
   for (const auto& [topic, payload] : s.messages()) {
     const TopicName n = parse_topic(t, topic);
     if (n.kind == TopicName::info && !payload.empty()) {
       if (auto i = decode_info(payload)) infos[n.board] = *i;
+      else strays[n.board] = true;
     } else if (n.kind == TopicName::node && !payload.empty()) {
       records[n.board][n.node_number] = payload;
     } else if (n.kind == TopicName::seats && !payload.empty()) {
@@ -713,7 +717,18 @@
   }
   std::printf("network %s at %s://%s:%d\n", cfg.network.c_str(), cfg.broker.tls ? "mqtts" : "mqtt",
               cfg.broker.host.c_str(), cfg.broker.port);
-  if (infos.empty()) std::printf("no boards\n");
+  // Only now are all infos known, whatever order the topics came in.
+  for (const auto& [board, nodes] : records)
+    if (infos.count(board) == 0) strays.try_emplace(board, false);
+  if (infos.empty() && strays.empty()) std::printf("no boards\n");
+  // Named but kept out of the claims below: without an info a board claims no node.
+  for (const auto& [board, unreadable] : strays) {
+    NodeSet kept;
+    for (int n = 0; n < kPubNodes; ++n)
+      if (records[board].count(n) > 0) kept.set(static_cast<size_t>(n));
+    std::printf("board %s: %s info, records of nodes %s\n", board.c_str(), unreadable ? "unreadable" : "no",
+                kept.none() ? "none" : node_list_text(kept).c_str());
+  }
   std::map<std::string, NodeSet> claims;
   for (const auto& [board, i] : infos) {
     std::printf("board %s (%s): %s, %s, nodes %s, %d-byte records, version %s, instance %llu\n", board.c_str(),
